The link tests cover how a run ends: a refused entry, a stop, a Single command that is let go, a dropped or silent instrument, a failed send. They say very little about the next start on the same window. If a request or a failure count survived the ending, the operator's next run could go wrong or halt early, and these tests would probably still pass. Please add cases that start again on the same window after these endings. They should show that the new run works and has its own allowance of failures. Program behaviour stays as it is.

The rows in the Scripts test mostly follow one window to one ending and then look at its state. The row with five closures in a row is typical: it finishes with `!Can't connected !` and `start=start`. That shows the button is usable again, but not that pressing it gives a healthy run. An operator presses start again on the same window, so the state that matters is whatever the first run leaves behind.

The controller keeps its requests and failure counts in one shared state object, with fields such as `SendRetries`, `LinkDrops`, `NoReplyCount` and `StopRequested`. A count that survives a halt is a plausible mistake there, and it would not be visible in a script that stops at the halt. I want cases that make such a leftover show up in the commands sent or in the message boxes.

I considered asserting that each of these fields is zero after a halt. That would be short, but it would tie the tests to where the clearing happens, at the halt or at the next start. The operator only cares that the next run behaves. So I prefer scripts that start twice, and I read a counter in one place only, `SendRetries`, which the neighbouring retry test already reads.

For refused entries, the present row with `Txt_Save_File=a-directory` expects `connect close !Wrong Parameter !` and the old log. The new row types `Txt_Interval=x`, starts, corrects the interval to 1 and starts again. It expects the refusal first, then `connect @1 PURITY? @2 TEMP?` and one logged record. It has to come after the rows that still expect `log=old`, because a successful start gives the log new content for the rows that follow.

The Single row `single t t ?start` sends `VER?` at tick 1 and closes at tick 2, with no reply in between. Under the present lines the script ends at that point. The new row repeats the same three steps and expects `connect @3 VER? @4 close` after the first close. A reply still owed from the first connection must therefore not delay the second command or keep the link open.

For stop, the script raises the request in mid-pair, after the purity reply `99.5%`. The pair is completed at tick 2 and the link is closed at tick 3. The second start must then send `PURITY?` at tick 4 and `TEMP?` at tick 5. If the stop request survived, the second run would probably not get through its pair. The replies of the second run are 98.1 and 25.4, so the log check also tells the two runs apart: only `T 98.1 25.4 %&DEG` is expected.

The closure case needs more than one good pair after the halt. With five closures the present row expects the box at tick 5. The new row goes on with another start and four more closures, then answers normally. If the count of the first run were kept, the closure after tick 6 would probably bring the box at once. The expected output instead has a new connection after each closure at ticks 6 to 9, and then a complete pair at ticks 10 and 11.

The command length test makes a fresh `Rig` for each text and checks a single attempt. For a refused text such as `TEMP?` with a trailing line feed, the present lines expect `connect close !Wrong Parameter !` and end there. I add a second attempt on the same window with the longest allowed command, which must go out at tick 1. The text that is accepted the first time is skipped, because its Single command is still under way at that point.

The silent instrument gets its own test, since a script row would have to spell out a long wire output. A reply time-out is 25 ticks and five in a row end a run, so 130 ticks are enough for the box, while 100 ticks can hold four time-outs at most. The second run is therefore played as 100 ticks with no new box, then 30 more that bring the second box. A third start with proper replies shows that the window still measures after two such endings.

Failed sends work the same way with a larger allowance. The neighbouring test already plays 99 silent retries and names the hundredth failure as the limit. I play 100 failures for the first box, then start again and play 99 more. There must still be one box, and `SendRetries` must be 99. Setting `socket.connected` to true then lets the next tick send `PURITY?`, so the second run is alive and not merely quiet.

A Single command is different, because any failed send ends it at once. Its test fails one while offline, lets connects succeed again and repeats the click. I set `connectsImmediately` directly on the fake socket instead of using a script step, so that the return of the link is explicit. The expected output is the ordinary one, `connect @1 VER? @2 close start=start`.

The comment at the top of the file lists what the tests cover, so it has to mention the next run too. Existing expectations keep their wording, and the new cases stand beside the endings they continue. I have to confirm by running the suite that every ending really clears its state. The expected values follow from the checks beside them and from the limits the program declares, so a failure there would point to a real leftover and not to a matter of taste.

@@ -1,5 +1,6 @@
 // Opening the link, starting a run, handing commands to the socket, the halt
-// after a failure, and replies that come late, come with company or never come.
+// after a failure, replies that come late, come with company or never come, and
+// the next run on the same window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,10 @@
           {"Txt_Interval=-5 start t", "connect close !Wrong Parameter !"},
           {"Txt_Save_File=a-directory start t ?log",
            "connect close !Wrong Parameter ! log=old\r\n"},
+          // The entry put right, the same window starts.
+          {"Txt_Interval=x start Txt_Interval=1 start t <99.5% t <25.3DEG ?log",
+           "connect close !Wrong Parameter ! connect @1 PURITY? @2 TEMP? "
+           "log=T 99.5 25.3 %&DEG\r\n"},
           // A link that drops in mid-pair costs that pair: the next tick starts
           // it again on a new connection.
           {"Txt_Interval=1 start t <99.5% drop t t <99.5% t <25.3DEG ?log",
@@ -37,6 +42,12 @@
           {"Txt_Command=~EMAIL~OF~ single t <07 t ?TxtBox_Reply",
            "connect @1  EMAIL OF  @2 close TxtBox_Reply=T 07\r\n"},
           {"single t t ?start", "connect @1 VER? @2 close start=start"},
+          // Neither the reply that never came nor an old stop reaches the next run.
+          {"single t t single t t ?start",
+           "connect @1 VER? @2 close connect @3 VER? @4 close start=start"},
+          {"start t <99.5% stop t <25.3DEG t start t <98.1% t <25.4DEG ?log",
+           "connect @1 PURITY? @2 TEMP? @3 close connect @4 PURITY? @5 TEMP? "
+           "log=T 98.1 25.4 %&DEG\r\n"},
           // The instrument closing the link in mid-pair costs that pair, not a
           // time-out: it is asked again at once on a new connection. Five in a
           // row end the run.
@@ -46,6 +57,14 @@
            "connect @1 PURITY? close close connect @2 PURITY? close close connect @3 PURITY? close "
            "close connect @4 PURITY? close close connect @5 PURITY? close !Can't connected ! "
            "start=start"},
+          // The next run counts its own: four more do not end it.
+          {"Txt_Interval=1 start t closed t closed t closed t closed t closed "
+           "start t closed t closed t closed t closed t <99.5% t <25.3DEG ?log",
+           "connect @1 PURITY? close close connect @2 PURITY? close close connect @3 PURITY? close "
+           "close connect @4 PURITY? close close connect @5 PURITY? close !Can't connected ! "
+           "connect @6 PURITY? close close connect @7 PURITY? close close connect @8 PURITY? close "
+           "close connect @9 PURITY? close close connect @10 PURITY? @11 TEMP? "
+           "log=T 99.5 25.3 %&DEG\r\n"},
           {"Single_mode ?Txt_Command ?Txt_Alarm_level ?Drive1 Continue_mode ?Txt_Command "
            "?Txt_Save_File",
            "Txt_Command=VER? Txt_Alarm_level=80 off Drive1=/ off Txt_Command=VER? off "
@@ -63,6 +82,10 @@
     r.vm.Txt_Command.text = command;
     EXPECT_EQ(r.Run("single t"),
               command == longest ? "connect @1 " + longest : "connect close !Wrong Parameter !");
+    if (command != longest) {
+      r.vm.Txt_Command.text = longest;
+      EXPECT_EQ(r.Run("single t"), "connect @1 " + longest) << "after the refusal";
+    }
   }
 }
 
@@ -76,6 +99,21 @@
             (Texts{"Interval \"x\": Type mismatch",
                    "127.0.0.1:7777: no reply within 5 s, 5 times in a row",
                    "Can't create /nowhere/zrv-02.log: No such file or directory"}));
+}
+
+// A run ended by a silent instrument leaves no time-out to the next one.
+TEST(Link, TheRunAfterASilentOneCountsItsOwnTimeouts) {
+  const std::string silent = "127.0.0.1:7777: no reply within 5 s, 5 times in a row";
+  Rig r;
+  r.Run("HostIPEdit=127.0.0.1 check t <1.10 t Txt_Interval=1 start t*130");
+  EXPECT_EQ(r.messages.details, Texts{silent});
+  // A time-out takes 25 ticks: 100 ticks hold four at most, one short of the halt.
+  r.Run("start t*100");
+  EXPECT_EQ(r.messages.details, Texts{silent});
+  r.Run("t*30");
+  EXPECT_EQ(r.messages.details, (Texts{silent, silent}));
+  EXPECT_EQ(r.Run("start t <99.5% t <25.3DEG ?log"),
+            "connect @1 PURITY? @2 TEMP? log=T 99.5 25.3 %&DEG\r\n");
 }
 
 TEST(Link, ThePurityQueryIsRetriedSilentlyUntilTheHundredthFailure) {
@@ -93,6 +131,24 @@
                         "!Can't connected !");
     EXPECT_EQ(r.g.SendRetries, 0) << "counted afresh after a send and after the halt";
   }
+}
+
+// A run halted by its hundredth failed send leaves none of them to the next one.
+TEST(Link, TheRunAfterAFailedOneHasItsOwnRetries) {
+  Rig r;
+  r.Run("check t <1.10 t offline start t*100");
+  EXPECT_EQ(r.messages.details.size(), 1u);
+  r.Run("start t*99");
+  EXPECT_EQ(std::tuple(r.messages.details.size(), r.g.SendRetries), std::tuple(1u, 99));
+  r.socket.connected = true;
+  EXPECT_EQ(r.Run("t <99.5% t"), "@1 PURITY? @2 TEMP?");
+}
+
+TEST(Link, ASingleCommandThatFailedCanBeSentAgain) {
+  Rig r;
+  r.Run("check t <1.10 t offline single t");
+  r.socket.connectsImmediately = true;
+  EXPECT_EQ(r.Run("single t <07 t ?start"), "connect @1 VER? @2 close start=start");
 }
 
 // The read-out (THRESHOLD? already sent) cut at each of its later queries:
